The movie benchmarks time frame conversion into one kind of window: 5-6-5 pixels at the movie's full 320 x 240. The movie library also converts to 5-5-5 pixels, and scales a frame down when the window is smaller, yet a slowdown in either case goes unnoticed here. Please time the conversion alone for a 5-5-5 window at full size and for a 5-6-5 window of half the width and height, for the same three movies. The smaller window needs a plain copy of its own size to compare with. The existing benchmarks keep their names and what they measure.

The benchmarks fix the destination in one place, Player::reopen. It calls movieSetDestination with a pitch of kW * 2, a height of kH and kMovieBlit565, whatever movie is played. The picture buffer is sized to match, at kW * kH pixels. So the kind of movie varies through the benchmark's argument, but the window the frame goes into does not vary at all.

The library's interface promises more than that. movieSetDestination accepts kMovieBlit555 as well as kMovieBlit565, and it scales a frame down when the frame is larger than the room it is given. Both cases probably run code that the present figures do not touch: a different packing of the three colour channels in one, and a resampling step in the other. If either became slow, Movie/ConvertFrame would still report the same rate.

The conversion alone is the right thing to extend. Reading the next frame from the file should not depend on where its pixels go afterwards, so repeating Movie/NextFrame for each window would mostly time the reader again. It would also dilute the difference I want to see. I therefore leave nextFrame at the full 5-6-5 window and add the new cases beside convertFrame.

A window is fully described by its width, its height and the format flags, so I put these three into a small Destination struct. The pitch, the number of pixels and the number of bytes all follow from them, and I derive them there. This matters because the same size is needed in three places: the buffer allocation, the movieSetDestination call and the byte count given to SetBytesProcessed. If one of them kept using kW and kH, the benchmark would either hand the library a wrong buffer size or report a wrong rate.

The most dangerous of those mistakes is a buffer smaller than the destination announced to the library. The library promises to write nothing outside the buffer, but it only knows the buffer from the pitch and height it is told. With Player taking a Destination, and both the vector and the call reading from that one object, the two cannot disagree. The buffer holds exactly height rows of pitch bytes.

Player has to keep the destination as a member, because reopen starts a new handle and must set the destination again on it. Storing only the buffer would not be enough. I declare destination before picture, so that the constructor can size the vector from it, and path is still initialised before the constructor body calls reopen. The comment about the null handle on that first call therefore stays true.

For the smaller window I choose exactly half in both directions, 160 x 120. The library keeps the frame's shape when it scales and leaves the rest of the buffer as it is. A window of another shape, say 160 x 200, would have rows that are never written, and counting those bytes would make the conversion look faster than it is. Halving both sides keeps the 4:3 shape, so the scaled frame should fill the window and the count should be right.

Take the MPEG-4 movie, argument 1, in convertFrame as it stands. Player allocates 76,800 pixels, the destination gets a pitch of 640 bytes and 240 rows, and each iteration counts as 153,600 bytes. Under the new code convertFrame passes kFull565 and arrives at the same four values, so the established benchmark still measures the same work and its figures remain comparable with older ones.

The same argument in the half-size benchmark gives a buffer of 19,200 pixels, a pitch of 320 bytes and 120 rows. Each iteration counts as 38,400 bytes, a quarter of the full frame. The source frame is still 320 x 240, so the byte rate here says how fast the window is filled, not how fast the source is consumed. That is the useful figure for a player, and it is consistent with how the other benchmarks count.

That quarter-size count is also why a second baseline is needed. A memcpy of 38,400 bytes may run at a different rate from one of 153,600 bytes, because the two buffers take up different amounts of the processor's caches. Comparing the scaled conversion with the full-size copy would mix that effect into the ratio. CopyBytesBaseline already takes a byte count, so copyHalfFrame only has to pass the smaller one. The 5-5-5 window has the same byte count as the 5-6-5 one, so copyFrame serves both.

I considered making the window a second benchmark argument instead. That would turn Movie/ConvertFrame/0 into a name with another number behind it, and anyone who filters or compares by name would lose track of the old entries. A bare second number is also harder to read in the output than a name that says 555 or Half. Separate registered functions keep the old names intact and need no table of windows indexed by an argument.

TimeBesideCopy is another option, since it times a subject and a copy in turn and gives a steadier ratio. It reports a ratio and times in counters instead of a byte rate, though, and the new figures should be readable against Movie/ConvertFrame, which reports bytes per second. Keeping one way of measuring within this group is worth more here, and changing how the whole group measures would be a different task.

To avoid three copies of the same loop, the body of convertFrame becomes timeConversion, which takes the destination, and the three benchmarks are one call each. The check that the movie opened stays in that shared body, so the new cases skip with the same message instead of decoding through a null handle. The remarks that speak of one conversion benchmark, and of the same bytes for all of them, also have to change, because they would no longer be true.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three kinds should run in both new benchmarks without being skipped, and the existing names should still be listed. It is also worth checking once, by looking at the last pixel of the half-size buffer after a conversion, that the scaled frame really reaches the corner. The byte count relies on this, and I infer it only from the documented scaling rule.

@@ -1,6 +1,8 @@
 // The movie windows' frame step on a 320 x 240 movie: reading the next frame
 // and converting it to 5-6-5 pixels, and the conversion alone, for palette,
-// MPEG-4 and YUV frames, beside a memcpy of the converted frame.
+// MPEG-4 and YUV frames, beside a memcpy of the converted frame. The conversion
+// alone is also timed to 5-5-5 pixels, and into a window of half the width and
+// height, which the frame is scaled down to fit.
 #include "bench/copy_baseline.h"
 #include "host/movie.h"
 #include "tools/forge/writers/movie_writer.h"
@@ -18,10 +20,25 @@
 // Times playback through a Player, which opens one of three generated movies and has its frames
 // converted into a picture buffer it owns. The first Player made causes all three files to be
 // written, before its timed loop starts. One benchmark steps and converts, reopening the movie
-// when it runs out; another converts without stepping. These and the plain copy count the same
-// bytes per frame, so their rates compare directly.
+// when it runs out; the others convert without stepping. Each counts the bytes of its window, and
+// there is a plain copy for each window size, so a rate compares directly with the copy of that size.
 constexpr u32 kW = 320, kH = 240;
 constexpr int kFrames = 40;
+
+// A window that frames are converted for: its size in pixels, and the 16-bit pixel format as
+// movieSetDestination takes it. Its buffer holds the window's rows with no gap between them.
+struct Destination {
+    u32 width, height, flags;
+    u32 pitch() const { return width * 2; }
+    size_t pixels() const { return size_t{width} * height; }
+    size_t bytes() const { return pixels() * 2; }
+};
+
+// The movie's own size in both pixel formats, then half of it each way. The half window keeps
+// the movie's shape, so that the scaled frame fills it and every byte counted is one written.
+constexpr Destination kFull565{kW, kH, host::kMovieBlit565};
+constexpr Destination kFull555{kW, kH, host::kMovieBlit555};
+constexpr Destination kHalf565{kW / 2, kH / 2, host::kMovieBlit565};
 
 // A moving disc over colour bands, so that every frame changes.
 std::vector<forge::Picture> pictures()
@@ -69,9 +86,15 @@
 }
 
 struct Player {
-    std::vector<u16> picture = std::vector<u16>(kW * kH);
+    // Declared before the picture, which is sized from it.
+    Destination destination;
+    std::vector<u16> picture;
     host::Movie* handle = nullptr;
-    explicit Player(int kind) : path(movie(kind)) { reopen(); }
+    Player(int kind, const Destination& target)
+        : destination(target), picture(destination.pixels()), path(movie(kind))
+    {
+        reopen();
+    }
     ~Player() { host::movieClose(handle); }
     // Starts the movie over on a new handle, which needs its destination set again. The
     // constructor calls this with a null handle, after path is initialised. The row pitch is in
@@ -81,25 +104,32 @@
         host::movieClose(handle);
         handle = host::movieOpen(path.c_str(), 0, 0);
         if (handle)
-            host::movieSetDestination(handle, 0, 0, kW * 2, kH, picture.data(), host::kMovieBlit565);
+            host::movieSetDestination(handle, 0, 0, destination.pitch(), destination.height, picture.data(),
+                                      destination.flags);
     }
     std::string path;
 };
 
-void frames(benchmark::State& state)
+void frames(benchmark::State& state, const Destination& destination)
 {
-    // One iteration counts as 320 * 240 * 2 = 153,600 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
+    // One iteration counts as the whole window: 320 * 240 * 2 = 153,600 bytes at the movie's own
+    // size, 160 * 120 * 2 = 38,400 at half of it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(destination.bytes()));
 }
 
 void copyFrame(benchmark::State& state)
 {
-    CopyBytesBaseline(state, size_t{kW} * kH * 2);
+    CopyBytesBaseline(state, kFull565.bytes());
+}
+
+void copyHalfFrame(benchmark::State& state)
+{
+    CopyBytesBaseline(state, kHalf565.bytes());
 }
 
 void nextFrame(benchmark::State& state)
 {
-    Player player(static_cast<int>(state.range(0)));
+    Player player(static_cast<int>(state.range(0)), kFull565);
     if (!player.handle) {
         state.SkipWithError("the movie does not open");
         return;
@@ -116,12 +146,13 @@
         host::movieDecodeFrame(player.handle);
         benchmark::DoNotOptimize(player.picture.data());
     }
-    frames(state);
+    frames(state, kFull565);
 }
 
-void convertFrame(benchmark::State& state)
+// The conversion alone, into the given window.
+void timeConversion(benchmark::State& state, const Destination& destination)
 {
-    Player player(static_cast<int>(state.range(0)));
+    Player player(static_cast<int>(state.range(0)), destination);
     if (!player.handle) {
         state.SkipWithError("the movie does not open");
         return;
@@ -131,7 +162,22 @@
         host::movieDecodeFrame(player.handle);
         benchmark::DoNotOptimize(player.picture.data());
     }
-    frames(state);
+    frames(state, destination);
+}
+
+void convertFrame(benchmark::State& state)
+{
+    timeConversion(state, kFull565);
+}
+
+void convertFrame555(benchmark::State& state)
+{
+    timeConversion(state, kFull555);
+}
+
+void convertFrameHalf(benchmark::State& state)
+{
+    timeConversion(state, kHalf565);
 }
 
 }  // namespace
@@ -140,3 +186,7 @@
 // 0 palette frames (ZMBV), 1 MPEG-4, 2 raw YUV 4:2:0.
 BENCHMARK(nextFrame)->Name("Movie/NextFrame")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(convertFrame)->Name("Movie/ConvertFrame")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(convertFrame555)->Name("Movie/ConvertFrame555")->Arg(0)->Arg(1)->Arg(2);
+// The half window is a quarter of the bytes, so it has a copy of its own to compare with.
+BENCHMARK(copyHalfFrame)->Name("Movie/CopyHalfFrame (baseline)");
+BENCHMARK(convertFrameHalf)->Name("Movie/ConvertFrameHalf")->Arg(0)->Arg(1)->Arg(2);
